The tests hold the recordings list to rules that the folders promise as well but are not held to. A late answer to an older folder load, whether a tree or a failure, must leave the newer tree alone. A refused folder create, rename, move or delete must fail with the service's status and read nothing again. Deleting a folder while keeping its recordings must report none deleted and still reload both lists, yet the scripted service claims three deleted recordings for any folder deletion. Please cover these cases, so that a regression in the folders is noticed.

The scenario with two overlapping loads is written for one notifier. The test body declares `held` and a `first` flag, then installs a handler on the path `/api/recordings` that holds the first GET and answers later ones with a recording called `new`. Nothing in that handler depends on recordings except the path and the JSON, but as it stands it serves only that one path.

`FoldersNotifier` makes the same promise in its header: the newest load wins, and an older one still on its way publishes nothing. It also says that every change is followed by a reload, and that removing a folder reloads both lists whether the recordings go with it or move up a level. These are separate code paths from the library's, so a passing library test says nothing about them.

The second weakness is in the scripted service. Its `answer()` replies to any DELETE below `/api/recordings/folders` with `{"deletedRecordings":3}` and does not look at the query. A test that removes a folder and keeps its contents would therefore be told that three recordings are gone, which contradicts what it asked for. Asserting 3 there would pin down nonsense.

For the overlapping loads I move the handler into `HeldList` as `hold()`, which takes the peer, the path and the body for later requests. `HeldList` already owns the writer and the late answer, so the route that fills the writer belongs beside them. The alternative is to copy the handler into a second test, but then the subtle part, the `std::exchange` that lets exactly one request through to the writer, exists twice and can drift apart.

The flag becomes a member, so the handler captures `this` instead of two locals. That gives the `HeldList` object a lifetime requirement: it must stay where it is while the peer can still call the handler. Both tests declare it after the `Fixture` and use it until their last wait, so this holds just as it does today for the captured locals. I state it in the comment, because a caller of `hold()` no longer sees the capture.

The library test keeps its scenario and its values. Its first GET is still held, and a later one still gets the list with `new` and status 200. Only the place where the route is built changes, so the check on `new` after the late answer means what it means now.

The folder test needs three distinguishable moments. After sign-in the tree has one folder, the newer load brings two, and the late answer carries the single folder again. If the older load wrongly published, the size would drop from 2 to 1 and `stateChanged` would fire. With the rule in force the size stays 2 and the spy counts 0. Comparing sizes is enough, and it does not tie the test to how the tree arranges its folders.

I put the second folder at the top level, without a `parentId`. A nested one would make the expected size depend on whether `folders()` counts children, which this test has no reason to decide. I also wait for the first folder before overlapping the loads, because the first tree should be in place before the test compares later states with it.

The failure row deserves its own run. With status 500 the late load takes the error path, and a generation check could be missing there while it is present for a good answer. The test requires that the older task is done, carries no error and publishes nothing. A failed folder load is documented to keep the tree it had, so for the tree itself this row is the weaker of the two, but it still catches a late failure that raises or clears the state.

Refusals get a test of their own. The check just before it shows a refused bulk change sending one POST and no reload, and I want that for the folders. With `changeStatus` at 409, each of `create`, `rename`, `move` and `remove` is started from a list of functions, with the request record cleared first. Each must finish with an error and leave exactly one request, which must not be a GET.

For the error text I check only that it starts with `HTTP 409`. `ApiBase::check` can raise either the bare status or the status followed by the body, and which of the two the folder calls use probably differs by call or may change. The promise worth keeping is that the caller learns of the refusal with its status. A spy on the folders notifier adds that the tree is not republished by any of the four changes.

For the deletion, the service now reads `mode` from the query. The existing check expects the target `/api/recordings/folders/f1?mode=delete`, so that request still gets 3. For any other mode the reply is 0. With the present lines, `remove(u"f1"_s, false)` would come back as 3; with the new ones it gives 0, and a notifier that ignored its flag and always asked for deletion would return 3 and fail.

I do not spell out the query that the keeping variant sends. The header does not fix its wording, so the test checks that the first request is a DELETE on folder `f1` and that the count is 0. After it come the GET of the folders and the GET of the recordings, in the same order as when the contents are deleted. The recordings' list matters here too, because the recordings moved up a level and their folder has changed.

What still rests on assumption is the behaviour behind the headers: that a refused `remove` leaves the recordings list alone, and that the notifier passes the count through unchanged. Both agree with its documentation and with how the deleting variant is already checked. If one of the new checks fails, the notifier is the first place to look, since the scripted service gives each request a plain, consistent answer.

@@ -95,12 +95,15 @@
         // The count is fixed at 2 and does not depend on how many ids were sent.
         if (request.path == u"/api/recordings/bulk")
             return Peer::Reply::json(200, R"({"applied":2})");
-        // Creating, renaming and moving share one reply, folder f2; deleting reports three
-        // recordings gone. Tests use these numbers to see that a method hands back the service's
-        // answer.
+        // Creating, renaming and moving share one reply, folder f2. Deleting reports three
+        // recordings gone when their deletion was asked for and none otherwise. Tests use these
+        // numbers to see that a method hands back the service's answer.
         if (request.path.startsWith(u"/api/recordings/folders")) {
-            if (request.method == "DELETE")
-                return Peer::Reply::json(200, R"({"deletedRecordings":3})");
+            if (request.method == "DELETE") {
+                const bool withContents = request.query.queryItemValue(u"mode"_s) == u"delete";
+                return Peer::Reply::json(200, withContents ? R"({"deletedRecordings":3})"
+                                                           : R"({"deletedRecordings":0})");
+            }
             return Peer::Reply::json(200, R"({"id":"f2","name":"New"})");
         }
         if (request.method == "DELETE")
@@ -214,12 +217,25 @@
     }
 };
 
-// The first GET of the list waits until the test answers it.
+// The first GET of a list, recordings or folders, waits until the test answers it.
 struct HeldList
 {
     // Null until the request has arrived, which is what tests wait for, and null again if the
     // writer is deleted.
     QPointer<ResponseWriter> writer;
+    // True until the request to be held has come in.
+    bool first = true;
+    // Takes over the path from the route the fixture installed. The exchange gives true once, so
+    // the first GET is held open and each later one gets the given list at once. The handler keeps
+    // a pointer to this object, which must stay in place while the peer can still answer.
+    void hold(Peer &peer, const QString &path, const QByteArray &later)
+    {
+        peer.route("GET", path, [this, later](const Peer::Request &) {
+            if (std::exchange(first, false))
+                return Peer::Reply::streamed([this](ResponseWriter *w) { writer = w; });
+            return Peer::Reply::json(200, later);
+        });
+    }
     // Must be called after the writer has arrived. The length header is taken from the body, so
     // the client knows where the answer ends.
     void answer(const QByteArray &status, const QByteArray &body)
@@ -253,15 +269,7 @@
         Fixture f;
         f.signInSettled();
         HeldList held;
-        bool first = true;
-        // This handler takes over the list path from the one the fixture installed. The exchange
-        // gives true once, so the first GET is held open and each later one gets the list with
-        // "new" at once.
-        f.service.route("GET", u"/api/recordings"_s, [&](const Peer::Request &) {
-            if (std::exchange(first, false))
-                return Peer::Reply::streamed([&held](ResponseWriter *w) { held.writer = w; });
-            return Peer::Reply::json(200, listJson({recordingJson(u"new"_s)}));
-        });
+        held.hold(f.service, u"/api/recordings"_s, listJson({recordingJson(u"new"_s)}));
         // start() sets the load going without waiting for its end, unlike await(), which lets a
         // second load overlap it.
         const auto older = start(f.library()->load());
@@ -281,6 +289,37 @@
         QVERIFY(!older->error);
         QCOMPARE(published.size(), 0);
         QCOMPARE(f.library()->state().valueOrNull()->constFirst().id, u"new"_s);
+    }
+
+    // The folders follow the same rule with a load of their own.
+    void aSupersededFolderLoadPublishesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("olderStatus");
+        QTest::newRow("older tree") << QByteArray("200");
+        QTest::newRow("older failure") << QByteArray("500");
+    }
+    void aSupersededFolderLoadPublishesNothing()
+    {
+        QFETCH(QByteArray, olderStatus);
+        Fixture f;
+        f.signInSettled();
+        QTRY_COMPARE(f.folders()->state().folders().size(), 1);
+        // The newer tree has a second folder at the top level, so the size tells the two apart.
+        QList<QJsonObject> newer = f.recordings.folders;
+        newer.append(QJsonObject{{u"id"_s, u"f2"_s}, {u"name"_s, u"Sets"_s}});
+        HeldList held;
+        held.hold(f.service, u"/api/recordings/folders"_s, listJson(newer));
+        const auto older = start(f.folders()->load());
+        QTRY_VERIFY(held.writer);
+        await(f.folders()->load());
+        QCOMPARE(f.folders()->state().folders().size(), 2);
+
+        QSignalSpy published(f.folders(), &NotifierBase::stateChanged);
+        held.answer(olderStatus, listJson(f.recordings.folders));
+        QTRY_VERIFY(older->done);
+        QVERIFY(!older->error);
+        QCOMPARE(published.size(), 0);
+        QCOMPARE(f.folders()->state().folders().size(), 2);
     }
 
     void aFailedLoadIsPublishedAndAFailedFolderLoadKeepsTheTree()
@@ -396,6 +435,33 @@
         QCOMPARE(f.sent(), QStringList{u"POST /api/recordings/bulk"_s});
     }
 
+    void refusedFolderChangesStopBeforeTheReload()
+    {
+        Fixture f;
+        f.signInSettled();
+        QTRY_COMPARE(f.folders()->state().folders().size(), 1);
+        // Both lists would still answer 200, so a missing GET means that no reload was tried.
+        f.recordings.changeStatus = 409;
+        QSignalSpy published(f.folders(), &NotifierBase::stateChanged);
+        const QList<std::function<std::shared_ptr<OutcomeBase>()>> changes{
+            [&]() { return start(f.folders()->create(u"N"_s, std::nullopt)); },
+            [&]() { return start(f.folders()->rename(u"f1"_s, u"N"_s)); },
+            [&]() { return start(f.folders()->move(u"f1"_s, std::nullopt)); },
+            [&]() { return start(f.folders()->remove(u"f1"_s, true)); },
+        };
+        for (const auto &change : changes) {
+            f.service.clearRequests();
+            const auto outcome = change();
+            QTRY_VERIFY(outcome->done);
+            // The status is what matters here; the body of the answer may follow it.
+            QVERIFY(outcome->errorMessage().startsWith(u"HTTP 409"_s));
+            // The one request is the change itself.
+            QCOMPARE(f.service.requests().size(), 1);
+            QVERIFY(f.service.requests().constFirst().method != "GET");
+        }
+        QCOMPARE(published.size(), 0);
+    }
+
     void folderChangesSendWhatChangedAndDeletingReloadsBothLists()
     {
         Fixture f;
@@ -425,6 +491,14 @@
         // folders.
         QCOMPARE(f.sent(), (QStringList{u"DELETE /api/recordings/folders/f1?mode=delete"_s,
                                         u"GET /api/recordings/folders"_s, u"GET /api/recordings"_s}));
+
+        f.service.clearRequests();
+        // The service counts none only when the deletion of the contents was not asked for.
+        QCOMPARE(await(f.folders()->remove(u"f1"_s, false)), 0);
+        // The recordings move up a level, so their list is out of date in this case too.
+        const QStringList kept = f.sent();
+        QVERIFY(kept.constFirst().startsWith(u"DELETE /api/recordings/folders/f1"_s));
+        QCOMPARE(kept.mid(1), (QStringList{u"GET /api/recordings/folders"_s, u"GET /api/recordings"_s}));
     }
 
     void anUploadedRecordingLeavesTheStagingFolder()
